When a Word Cross level cannot be built, the error gives only the level index and the number of words wanted. It does not say why the wheels failed, so whoever tunes the word lists or the search limits has to guess. The message should keep its present wording and go on to account for the wheels of each length that was attempted: how many were already used, had too few words, gave no crossword, were stopped by the fixed layout search budget, or were not tried. Generated levels must stay the same for a given seed.

When the length loop ends without a level, buildCrossLevels sets error to the index, the phrase "no wheel gives", the target and "words", and returns false. The caller in main.cpp hands that text straight to fail, so this one sentence is what the person running the tool has to work with.

The sentence covers quite different situations. A wheel can be rejected because an earlier level took its letters, because it spells too few words, or because the words do not form an acceptable crossword. Each calls for a different remedy, such as more words, a larger limit or another layout. The present code passes over a used wheel with a plain continue and leaves a wheel without a level with another, so the distinction is lost the moment it is known.

Fixed layouts add a case that deserves its own count. fillFixedLayout returns nullopt both when the search has gone through every possibility and when its node budget has run out. The first means that this pool cannot fill the layout, while the second only means that the search stopped early. A maintainer would consider raising the budget in the second case and would waste time doing so in the first.

The budget variable already holds the answer. Every call of solve decrements it and fails at once if the result is below zero, so a negative value after a failed search means that at least one call was refused. A value of exactly zero means that the last permitted call still ran, and the search is complete. The test therefore has to be budget < 0, not budget <= 0.

To get that fact out, I pass a bool reference into fillFixedLayout and set it only when the budget has run out. Changing the return type to carry a status would force the successful path to be rewritten as well, for one bit that matters only on failure. Because the function never resets the flag, it survives both rounds over maxSize, which is what I want: if either round was cut short, the wheel has not been fully ruled out.

For the counts I use a small WheelTally per wheel length. One tally for the whole level would be simpler, but it would mix short wheels with too few words and long wheels that never got tried, and the length is exactly what someone tuning the limits needs to see. Each length that ends without a level appends its own part to a reasons string, and the error takes that string after its existing wording.

The used count needs some care. The cursor moves permanently past used wheels at the front of the list, so they never reach the check inside the tries loop. Starting tally.used at the cursor value includes them, and the check inside the loop adds the used ones it meets further on. Whatever lies beyond cursor + kWheelsPerLength goes into untried. A used wheel in that last stretch is counted as not tried, which is accurate because this level never looked at it. The five counts then add up to the number of bases of that length.

A wheel goes through two rounds, plain words first and then the wider list, yet it must be counted once. I set searched when a pool passes the size test, and classify the wheel only after both rounds. If it was never searched, it had too few words. The size test also demands a word as long as the wheel, but the base should itself be among the common words, so in the wider round that part probably always holds and the word count is what fails. If it was searched, the budget flag decides between the remaining two groups.

As an example, suppose index 370 with a target of 11 fails on 7-letter wheels, from a list of 1000 bases with the cursor at 150 and 400 tries allowed. Suppose those tries meet 20 used wheels, 90 with too few words, 200 whose search finds nothing and 90 that run out of budget. Today the message is "Word Cross level index 370: no wheel gives 11 words" and nothing more. With the tally it continues "; 7-letter wheels: 170 already used, 90 with too few words, 200 with no crossword found, 90 stopped by the search budget, 450 not tried", and those numbers add up to 1000.

Counts of zero are left out, so a grown level does not mention a search budget that it never uses. If a length has no bases at all, the cursor is zero and every count stays zero, and I print "none" so that the length still shows up. For grown levels I word the third group as "no crossword found" because their attempts are random, and failing them does not prove that no crossword exists.

None of this may affect the levels themselves. The counters and flags draw nothing from levelRng, the pools are tried in the same order, and a wheel that fails still ends in continue without being put in usedWheels. A seed that builds today should therefore give the same wheels, words and placements. I keep the old sentence as the beginning of the message, so anything that looks for that beginning still finds it.

A test should pin down three things. With a tiny lexicon that cannot reach the first target, buildCrossLevels should return false, and the message should begin with the old sentence and name too few words for a length that has wheels. With a lexicon that lacks words of some attempted length, that length should read "none". With a full word list, two runs from the same seed should agree with each other, and with output saved before this work.

@@ -271,11 +271,13 @@
     return CrossLevel{{}, board.words(), board.placements()};
 }
 
-// Fills a fixed layout with distinct words of the pool (any lengths that fit).
+// Fills a fixed layout with distinct words of the pool (any lengths that fit). Sets
+// `outOfBudget` when the search was cut short, so that nullopt does not prove the pool
+// unable to fill the layout; otherwise the flag is left as it was.
 std::optional<std::vector<std::string>> fillFixedLayout(CrossGridShape shape,
                                                         const std::vector<CrossPlacement>& slots,
                                                         const std::vector<std::string>& pool,
-                                                        Rng& rng) {
+                                                        Rng& rng, bool& outOfBudget) {
     const int n = static_cast<int>(slots.size());
     // An empty string marks a slot not filled yet, so its position always matches the slot's.
     std::vector<std::string> chosen(n);
@@ -332,7 +334,11 @@
         return false;
     };
     std::set<std::string> used;
-    if (!solve(Board(shape), used)) return std::nullopt;
+    if (!solve(Board(shape), used)) {
+        // Below zero means that at least one call was refused; at zero the last call still ran.
+        if (budget < 0) outOfBudget = true;
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -367,6 +373,32 @@
     std::map<int, size_t> next;
 };
 
+// What became of the wheels of one length when none of them gave the level. Each wheel is
+// counted once, so the counts add up to the number of bases of that length.
+struct WheelTally {
+    int used = 0;         // letters taken by an earlier level
+    int tooFewWords = 0;  // fewer words than the level needs
+    int noCrossword = 0;  // enough words, but no acceptable arrangement was found
+    int outOfBudget = 0;  // a fixed layout search was cut short
+    int untried = 0;      // beyond kWheelsPerLength
+};
+
+// One part of the error message, such as "; 5-letter wheels: 12 already used, 3 not tried".
+std::string describeTally(int len, const WheelTally& tally) {
+    std::string text;
+    const auto add = [&](int count, const char* what) {
+        if (count == 0) return;
+        text += (text.empty() ? " " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(tally.used, "already used");
+    add(tally.tooFewWords, "with too few words");
+    add(tally.noCrossword, "with no crossword found");
+    add(tally.outOfBudget, "stopped by the search budget");
+    add(tally.untried, "not tried");
+    if (text.empty()) text = " none";
+    return "; " + std::to_string(len) + "-letter wheels:" + text;
+}
+
 }  // namespace
 
 int crossWordTarget(int levelIndex) {
@@ -433,6 +465,8 @@
         // Each level draws from its own generator for growing, filling and shuffling its wheel.
         Rng levelRng = rng.fork(static_cast<uint64_t>(index) + 1);
         bool done = false;
+        // One part per wheel length that gave no level, for the error message.
+        std::string reasons;
         for (int len = wheelLengthFor(target); len <= 7 && !done; ++len) {
             auto& bases = source.basesByLength[len];
             size_t& cursor = source.next[len];
@@ -442,6 +476,9 @@
                    usedWheels.count(multisetKey(countLetters(bases[cursor])))) {
                 ++cursor;
             }
+            WheelTally tally;
+            // The loop below never meets the wheels before the cursor, all of them used.
+            tally.used = static_cast<int>(cursor);
             for (int tries = 0; tries < kWheelsPerLength && cursor < bases.size() && !done;
                  ++tries) {
                 // A wheel that fails this level stays available for later, denser ones.
@@ -451,8 +488,14 @@
                 if (at >= bases.size()) break;
                 const LetterCounts wheel = countLetters(bases[at]);
                 const std::string key = multisetKey(wheel);
-                if (usedWheels.count(key)) continue;
+                if (usedWheels.count(key)) {
+                    ++tally.used;
+                    continue;
+                }
                 std::optional<CrossLevel> level;
+                // Set once a pool has enough words, one of them as long as the wheel.
+                bool searched = false;
+                bool outOfBudget = false;
                 // Plain words are tried first and the wider list only if they yield no level;
                 // after a success the second round is skipped.
                 for (int maxSize : {kEverydaySize, kCommonSize}) {
@@ -464,8 +507,10 @@
                         pool.front().size() != bases[at].size()) {
                         continue;
                     }
+                    searched = true;
                     if (fixed) {
-                        if (auto words = fillFixedLayout(shape, fixed->words, pool, levelRng)) {
+                        if (auto words = fillFixedLayout(shape, fixed->words, pool, levelRng,
+                                                         outOfBudget)) {
                             // The words come back in slot order, so they pair directly with the
                             // fixed placements.
                             level = CrossLevel{{}, *words, fixed->words};
@@ -477,7 +522,18 @@
                         if (level) sortWords(*level);
                     }
                 }
-                if (!level) continue;
+                if (!level) {
+                    // The common words include the base itself, so a wheel that was never searched
+                    // is one with fewer words than the target.
+                    if (!searched) {
+                        ++tally.tooFewWords;
+                    } else if (outOfBudget) {
+                        ++tally.outOfBudget;
+                    } else {
+                        ++tally.noCrossword;
+                    }
+                    continue;
+                }
                 level->wheel = key;
                 levelRng.shuffle(level->wheel);
                 // Recorded only on success, which leaves failed wheels available.
@@ -485,11 +541,16 @@
                 levels[index] = std::move(*level);
                 done = true;
             }
+            if (!done) {
+                const size_t end = std::min(bases.size(), cursor + kWheelsPerLength);
+                tally.untried = static_cast<int>(bases.size() - end);
+                reasons += describeTally(len, tally);
+            }
         }
         // Reached when each allowed length has run out of wheels or tries.
         if (!done) {
             error = "Word Cross level index " + std::to_string(index) + ": no wheel gives " +
-                    std::to_string(target) + " words";
+                    std::to_string(target) + " words" + reasons;
             return false;
         }
     }
